The file store's tests do not cover a workstation that changes over to the attachment service. Nothing checks that pictures it kept in its own folder before still open and can be deleted there, that new pictures go to the service instead of that folder, or that the workstation remembers in its cache folder that the service has answered it. Whether the service answers at all, and whether its address names this machine, is also untested. Please cover these cases, because a mistake here would make a clinic's older pictures seem lost after the changeover.

The tests here treat a workstation as one that has used the attachment service from its first day. The `Workstation` helper builds a `CServiceFileStore` with an address, a cache folder and a notice callback, and nothing in the fixture gives that workstation any history. In practice a clinic probably has pictures in a local folder before it turns the service on, and that is the moment when a mistake hurts most.

`CServiceFileStore` already has what the changeover needs. `AlsoReadFrom` names a folder whose files are read and deleted in place, and `AnsweredBefore` says whether the service has answered this workstation in this run or an earlier one, based on a mark in the cache folder. `Answers`, `IsLocal` and `Endpoint` describe the service and its address. None of these has a check in this file, so a regression in `Fetch` or `Delete` that ignored the earlier folder would go unnoticed here.

The way to create an older picture is to write it with `CFolderFileStore`, since that is the class `AlsoReadFrom` reads through. Writing a file by hand with `QFile` under an invented key would be the alternative, but it would repeat the folder layout in the test. So the fixture gets `EarlierFolder` and `KeepEarlier`, next to `Workstation`. I include `folderfilestore.h` directly because the test now uses that class by name, even though `servicefilestore.h` already brings it in.

For the read, take the bytes "BM kept before the service", stored in the earlier folder under a fresh key. After `AlsoReadFrom`, `desk->Fetch(key)` has to give a path whose `StoredBytes` equal those bytes. A second workstation without that folder asks for the same key and gets an empty string. This shows that the picture comes from the desk's own folder and not from the service. I compare contents and leave the returned path alone, because the contents are what the user depends on.

Deletion needs three checks. `desk->Delete(key)` returns true, a later `desk->Fetch(key)` is empty, and a fresh `CFolderFileStore` on the earlier folder no longer finds the key either. The last check matters because a store could forget the key while leaving the file on disk. The service runs throughout, so `told` must stay empty: a key that the service does not hold is no reason to tell the user that it is unreachable.

The opposite mistake is that new pictures land in the earlier folder once it is attached. They would open on this workstation and nowhere else, which defeats the purpose of the service. So a second case stores a new picture with the folder attached, checks that the folder does not have the new key, and opens it at another workstation. It then deletes the new picture and confirms that the old one still opens, so the two places do not disturb each other.

The remembered answer needs a service that is down first. `SetUp` starts the service, so the test stops it, lets a `Store` fail and expects `AnsweredBefore` to be false. After `Start`, a successful `Store` must turn it true. Then the service stops again, and a new `CServiceFileStore` on the same "desk-cache" folder must still return true, which stands in for the next run of the program. A workstation on an unused cache folder must return false, so the answer cannot come from state shared across objects.

A successful store should not be the only call that counts as an answer, because some workstations mostly open pictures. In the test with two workstations, `chair` has only fetched by the time its bytes are compared, so that is the natural place to expect `chair->AnsweredBefore()` to be true. It comes before the service is stopped, although the answer should hold afterwards too.

`Answers` fits into the test for a stopped service, but its position needs care. I do not want to assume whether that call itself tells the user, so I ask only after earlier calls have already failed. There it returns false, and the next line still requires `told.size()` to be 1. After the restart I ask again once a `Store` has succeeded and expect true. When the service stops a second time, the failed `Store` still brings `told.size()` to 2.

The address checks are small. The fixture's workstation uses the loopback address and the port of the running service, so its `Endpoint` must equal `service->Endpoint()` and `IsLocal` must be true. I leave out a check that some other address is not local: a private network address could belong to the machine running the tests, and a host name could depend on name resolution. Such a test would then fail for reasons that have nothing to do with the store.

The opening comment of the file lists what two workstations meet, so it should also mention the earlier folder and the remembered answer. The existing expectations all stay, and each new case uses the fixture's own temporary directory, so no mark or picture carries over between tests. What still has to be checked by running the suite is that the implementation matches the header's description of these calls, since the new expectations rest on that description.

@@ -1,9 +1,12 @@
 // The store through the attachment service, as two workstations meet it: a
 // picture stored at one opens at another with a cache of its own, reads come
 // from the cache after the first, and a stopped service is told once and
-// never taken for an empty picture.
+// never taken for an empty picture. A workstation that kept pictures in its own
+// folder before still opens and deletes them there, and remembers in its cache
+// folder that the service has answered it.
 #include "servicefilestore.h"
 
+#include "folderfilestore.h"
 #include "kestrovaprocess.h"
 #include "storedbytes.h"
 
@@ -36,6 +39,14 @@
                                                    [this](const QString &text) { told << text; });
     }
 
+    // Where a workstation kept its pictures before it used the service.
+    QString EarlierFolder() const { return dir.filePath("earlier-pictures"); }
+    // Keeps a picture there and gives its key.
+    QString KeepEarlier(const QByteArray &picture) const
+    {
+        return CFolderFileStore(EarlierFolder()).Store(picture.constData(), picture.size(), "bmp");
+    }
+
     QTemporaryDir dir;
     int port = 0;
     std::unique_ptr<KestrovaProcess> service;
@@ -54,6 +65,7 @@
     const QString atChair = chair->Fetch(key);
     EXPECT_TRUE(atChair.startsWith(dir.filePath("chair-cache") + '/')) << atChair.toStdString();
     EXPECT_EQ(StoredBytes(atChair), picture);
+    EXPECT_TRUE(chair->AnsweredBefore());   // a fetch counts as well as a store
 
     // Read again from the cache, with the service gone.
     service.reset();
@@ -79,15 +91,76 @@
     EXPECT_TRUE(desk->Store(picture.constData(), picture.size(), "bmp").isEmpty());
     EXPECT_TRUE(desk->Fetch("2024\\01\\02\\0123456789ABCDEF0123456789ABCDEF.jpg").isEmpty());
     EXPECT_FALSE(desk->Delete(kept));
+    EXPECT_FALSE(desk->Answers());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("无法连接图像服务器")) << told[0].toStdString();
     EXPECT_EQ(StoredBytes(desk->Fetch(kept)), picture);   // the cache still serves it
 
     Start();
     EXPECT_FALSE(desk->Store(picture.constData(), picture.size(), "bmp").isEmpty());
+    EXPECT_TRUE(desk->Answers());
     service.reset();
     EXPECT_TRUE(desk->Store(picture.constData(), picture.size(), "bmp").isEmpty());
     EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(ServiceFileStoreTest, EarlierPictureOpensAndIsDeletedInItsOwnFolder)
+{
+    const QByteArray picture("BM kept before the service");
+    const QString key = KeepEarlier(picture);
+    ASSERT_FALSE(key.isEmpty());
+    const auto desk = Workstation("desk-cache");
+    desk->AlsoReadFrom(EarlierFolder());
+
+    EXPECT_EQ(StoredBytes(desk->Fetch(key)), picture);
+    EXPECT_TRUE(Workstation("chair-cache")->Fetch(key).isEmpty());   // the service never held it
+
+    EXPECT_TRUE(desk->Delete(key));
+    EXPECT_TRUE(desk->Fetch(key).isEmpty());
+    EXPECT_TRUE(CFolderFileStore(EarlierFolder()).Fetch(key).isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ServiceFileStoreTest, NewPictureGoesToTheServiceNotTheEarlierFolder)
+{
+    const QByteArray before("BM kept before the service");
+    const QByteArray after("BM taken with the service");
+    const QString kept = KeepEarlier(before);
+    const auto desk = Workstation("desk-cache");
+    desk->AlsoReadFrom(EarlierFolder());
+
+    const QString key = desk->Store(after.constData(), after.size(), "bmp");
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(CFolderFileStore(EarlierFolder()).Fetch(key).isEmpty());
+    EXPECT_EQ(StoredBytes(Workstation("chair-cache")->Fetch(key)), after);
+
+    EXPECT_TRUE(desk->Delete(key));
+    EXPECT_EQ(StoredBytes(desk->Fetch(kept)), before);
+}
+
+TEST_F(ServiceFileStoreTest, AnswerIsRememberedInTheCacheFolder)
+{
+    const QByteArray picture("BM a small bitmap");
+    service.reset();
+    const auto desk = Workstation("desk-cache");
+    EXPECT_TRUE(desk->Store(picture.constData(), picture.size(), "bmp").isEmpty());
+    EXPECT_FALSE(desk->AnsweredBefore());
+
+    Start();
+    ASSERT_FALSE(desk->Store(picture.constData(), picture.size(), "bmp").isEmpty());
+    EXPECT_TRUE(desk->AnsweredBefore());
+
+    // The next run of the same workstation, and one the service never met.
+    service.reset();
+    EXPECT_TRUE(Workstation("desk-cache")->AnsweredBefore());
+    EXPECT_FALSE(Workstation("chair-cache")->AnsweredBefore());
+}
+
+TEST_F(ServiceFileStoreTest, LoopbackAddressNamesThisMachine)
+{
+    const auto desk = Workstation("desk-cache");
+    EXPECT_EQ(desk->Endpoint(), service->Endpoint());
+    EXPECT_TRUE(desk->IsLocal());
 }
 
 TEST(ServiceFileStoreAddress, HostWithTheServicesPortUnlessGiven)
